When the JVM of a test process refuses to start, the exception gives a bare number and one long line of options. It does not say what the number means, which options came from the harness, a test or ZT_JVM_OPTIONS, or what the JVM itself complained about. That makes a mistyped option slow to trace. A failed JNI_CreateJavaVM should name its result code, show each option with its source, and repeat what the JVM printed during the attempt, which must still reach the console too. The "no JNI environment" error should name its result code as well.

The failure branch after JNI_CreateJavaVM has little to offer today. It joins the options with spaces, puts std::to_string(rc) in front of them and throws a JavaError. Someone who reads that exception learns that the JVM did not start, but has to look up the number in jni.h and then guess which of the options the JVM disliked.

The information exists at that moment and is lost for two reasons. First, opts is a plain vector of strings, so once the harness defaults, the entries of st.options and the words of ZT_JVM_OPTIONS have been pushed, nothing records which is which. Second, the JVM normally prints its own complaint straight to the console, and the code sets extraInfo to nullptr for every option, so it never asks to see that text. The explanation and the exception therefore end up in different places, which is awkward when output from several test processes is mixed.

The start runs from the SetUp of a test environment in the harness main, so a bad option stops the whole test process before any test can do useful work. That one exception is then the main evidence a developer has, and it is worth making it complete.

Take ZT_JVM_OPTIONS set to "-Xmx64m -Xfoo", and suppose the JVM answers with -1. The present text is "JNI_CreateJavaVM failed with -1; options:" followed on the same line by the class path option, -Xmx128m, --enable-native-access=ALL-UNNAMED, -Xmx64m and -Xfoo. The heap limit occurs twice, and nothing says that the second one comes from the environment.

With the new code the same failure begins "JNI_CreateJavaVM failed with -1 (JNI_ERR); options:", and each option follows on its own line. -Xmx128m ends in [harness], while -Xmx64m and -Xfoo end in [ZT_JVM_OPTIONS]. After the options comes "the JVM printed:" with the text the JVM produced, which for HotSpot is probably a sentence that names the unrecognized option.

For the source of each option I use a small Option struct with the text and an origin, instead of a second vector kept in step with opts. Each push_back then states its origin where the option is chosen, and the order of the options does not change. That order matters, because the comment about -Xint relies on a later option from ZT_JVM_OPTIONS winning. The class path option counts as "harness", since the harness assembles it even when a test contributed some of its entries.

To get the JVM's own words I use the "vfprintf" hook that the JNI invocation interface defines: an option with that name whose extraInfo points to a print function. The alternative is to redirect the process's standard error and output with dup2 around the call. That would also catch unrelated output from other threads, would need a pipe or a temporary file, and could swallow the text if the JVM ended the process during its start. The hook receives just what the JVM prints and can pass it on at once.

The hook has to be the first entry in jopts. A JVM that handles options in order can only use the hook from the point where it meets it, so a complaint about an earlier option would bypass the recording. For that reason jopts is now built with push_back, starting with the hook, followed by the entries of opts. nOptions already comes from jopts.size(), so the extra entry is counted without further work. The hook is left out of the options in the message, because nobody chose it and it would only distract.

Inside printHook the va_list needs care. The text is formatted once for the recording and once for the stream, and a va_list that vsnprintf has consumed cannot be used again, so the recording works on a va_copy. The recording uses a buffer of 4096 bytes, so one very long message is cut in the exception. The stream still receives it in full, because vfprintf gets the original format and arguments.

The hook stays installed after a successful start, so it must not alter ordinary output. It prints to the stream that the JVM passes in, and records only between begin and end. I also flush after each print. A JVM may write straight to the file descriptor when it has no hook, whereas a FILE can hold text back, and text still buffered when the process crashes would be lost.

Locking is the other risk. The JVM can call the hook from inside JNI_CreateJavaVM, and probably from threads of its own. startJvm should be holding the lock in State for that whole call, which I still have to confirm, and std::mutex is not recursive, so using that lock in the hook would deadlock. StartOutput therefore has its own mutex, which the hook releases before it writes to the stream. The object is also never destroyed, because JVM threads may still print while static objects are being torn down at exit.

The result code gets a name through resultName, which keeps the number and adds the jni.h constant, so -6 reads "-6 (JNI_EINVAL)" and an unlisted value reads as unknown. The same function serves env(). There the present text is "no JNI environment for this thread", whether attaching failed or the version was refused; the new text appends the code, for example "-4 (JNI_ENOMEM)". JNI_OK is in the list too, because that condition also fires when the call succeeds but e is null.

There is a limit to what an exception can do here. Some failures probably make the JVM end the process itself instead of returning from JNI_CreateJavaVM, and then nothing is thrown. Because the hook forwards and flushes each message immediately, the explanation still reaches the console in that case. When the JVM returns an error without printing anything, the "the JVM printed:" part is omitted.

A test for this needs a process of its own, since a process has one JVM. It should set an invalid option in ZT_JVM_OPTIONS, call startJvm, and check that the JavaError contains a JNI_ name, the option followed by [ZT_JVM_OPTIONS], -Xmx128m followed by [harness], and some text after "the JVM printed:". A second case should add the bad option with addJvmOption and expect that name as its origin. The existing tests cover the successful path, where the exception type and the order of the options stay as they are.

@@ -2,6 +2,8 @@
 
 #include <dlfcn.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
@@ -43,6 +45,70 @@
     return out;
 }
 
+// An option for the JVM and where it comes from.
+struct Option {
+    std::string text;
+    const char* origin;
+};
+
+// A copy of what the JVM prints during its start. It has a lock of its own: the
+// JVM calls printHook while startJvm holds the one in State.
+struct StartOutput {
+    std::mutex lock;
+    bool recording = false;
+    std::string text;
+
+    void begin() {
+        std::lock_guard<std::mutex> g(lock);
+        recording = true;
+        text.clear();
+    }
+    std::string end() {
+        std::lock_guard<std::mutex> g(lock);
+        recording = false;
+        return text;
+    }
+};
+
+StartOutput& startOutput() {
+    // Never destroyed: threads of the JVM may print while the process exits.
+    static StartOutput* s = new StartOutput;
+    return *s;
+}
+
+// The "vfprintf" hook of the JVM: prints to the stream the JVM chose and, during
+// the start, keeps a copy for the message of a failure.
+jint JNICALL printHook(FILE* stream, const char* format, va_list args) {
+    StartOutput& out = startOutput();
+    {
+        std::lock_guard<std::mutex> g(out.lock);
+        if (out.recording) {
+            char buffer[4096];
+            va_list copy;
+            va_copy(copy, args);
+            if (std::vsnprintf(buffer, sizeof buffer, format, copy) > 0) out.text += buffer;
+            va_end(copy);
+        }
+    }
+    jint n = std::vfprintf(stream, format, args);
+    std::fflush(stream); // nothing may be left behind if the process crashes
+    return n;
+}
+
+std::string resultName(jint rc) {
+    const char* name = "unknown";
+    switch (rc) {
+    case JNI_OK: name = "JNI_OK"; break;
+    case JNI_ERR: name = "JNI_ERR"; break;
+    case JNI_EDETACHED: name = "JNI_EDETACHED"; break;
+    case JNI_EVERSION: name = "JNI_EVERSION"; break;
+    case JNI_ENOMEM: name = "JNI_ENOMEM"; break;
+    case JNI_EEXIST: name = "JNI_EEXIST"; break;
+    case JNI_EINVAL: name = "JNI_EINVAL"; break;
+    }
+    return std::to_string(rc) + " (" + name + ")";
+}
+
 using CreateJavaVM = jint(JNICALL*)(JavaVM**, void**, void*);
 
 } // namespace
@@ -72,27 +138,28 @@
     for (const std::string& p : st.classPathFirst) cp += p + ":";
     cp += fromEnv("ZT_HOST_JAR", ZT_HOST_JAR_PATH);
     for (const std::string& p : st.classPath) cp += ":" + p;
-    std::vector<std::string> opts{cp};
+    std::vector<Option> opts{{cp, "harness"}};
     // The heap a test needs is small; a modest limit keeps several JVMs (and
     // the 32-bit one under an emulator) cheap to start side by side.
-    opts.push_back("-Xmx128m");
+    opts.push_back({"-Xmx128m", "harness"});
     // Tests load the bridges with System.load; JDK 24 and later warn unless
     // native access is granted (JDK 17 knows the option and needs nothing).
-    opts.push_back("--enable-native-access=ALL-UNNAMED");
+    opts.push_back({"--enable-native-access=ALL-UNNAMED", "harness"});
 #ifdef ZT_EMULATED_JVM
     // qemu-user: the JIT costs more than it saves in a short test and its code
     // patching is not reliable there (an option in ZT_JVM_OPTIONS such as
     // -Xmixed, coming later, wins).
-    opts.push_back("-Xint");
+    opts.push_back({"-Xint", "harness"});
 #endif
-    for (const std::string& o : st.options) opts.push_back(o);
-    for (const std::string& o : splitSpaces(fromEnv("ZT_JVM_OPTIONS", ""))) opts.push_back(o);
-
-    std::vector<JavaVMOption> jopts(opts.size());
-    for (size_t i = 0; i < opts.size(); ++i) {
-        jopts[i].optionString = const_cast<char*>(opts[i].c_str());
-        jopts[i].extraInfo = nullptr;
-    }
+    for (const std::string& o : st.options) opts.push_back({o, "addJvmOption"});
+    for (const std::string& o : splitSpaces(fromEnv("ZT_JVM_OPTIONS", "")))
+        opts.push_back({o, "ZT_JVM_OPTIONS"});
+
+    // The hook goes first, so that it is in place when the JVM complains about
+    // one of the options after it.
+    std::vector<JavaVMOption> jopts;
+    jopts.push_back({const_cast<char*>("vfprintf"), reinterpret_cast<void*>(printHook)});
+    for (const Option& o : opts) jopts.push_back({const_cast<char*>(o.text.c_str()), nullptr});
     JavaVMInitArgs args;
     args.version = JNI_VERSION_1_8;
     args.nOptions = static_cast<jint>(jopts.size());
@@ -101,11 +168,14 @@
 
     JavaVM* jvm = nullptr;
     void* e = nullptr;
+    startOutput().begin();
     jint rc = create(&jvm, &e, &args);
+    std::string printed = startOutput().end();
     if (rc != JNI_OK) {
         std::string all;
-        for (const std::string& o : opts) all += " " + o;
-        throw JavaError("JNI_CreateJavaVM failed with " + std::to_string(rc) + "; options:" + all);
+        for (const Option& o : opts) all += "\n  " + o.text + " [" + o.origin + "]";
+        if (!printed.empty()) all += "\nthe JVM printed:\n" + printed;
+        throw JavaError("JNI_CreateJavaVM failed with " + resultName(rc) + "; options:" + all);
     }
     st.vm = jvm;
 }
@@ -124,7 +194,8 @@
     void* e = nullptr;
     jint rc = jvm->GetEnv(&e, JNI_VERSION_1_8);
     if (rc == JNI_EDETACHED) rc = jvm->AttachCurrentThread(&e, nullptr);
-    if (rc != JNI_OK || !e) throw JavaError("no JNI environment for this thread");
+    if (rc != JNI_OK || !e)
+        throw JavaError("no JNI environment for this thread: " + resultName(rc));
     return static_cast<JNIEnv*>(e);
 }
 
